Several tests for the JSON parser fail without saying enough to find the cause. The string helper answers "<refused>" even when the text parsed and "s" was absent or of another kind. The check of parsed kinds joins several conditions, so a failure does not say which member was wrong. Parameterised cases put raw control bytes in their message, the comma locale test does not name the active locale, and the large object test reports just a member count. Failures in these places should identify the input and what was found, with no existing check weakened.

The weakness here is in what the tests say when they fail, not in what they check. stringOf returns "<refused>" from a single condition that covers two different outcomes: parse returning false, and has<String>("s") being false after a successful parse. The first points at the grammar and the second at how a value was stored, so whoever reads the failure starts with the wrong question half the time.

Two inputs show this. For {"s":1} the present helper returns "<refused>" although the text is fine, and for {"t":"x"} it returns the same "<refused>" because "s" is absent. With the new lines the first gives "<number>" and the second gives "<missing>", while a text that really fails to parse still gives "<refused>". A string member still returns its bytes, so the expected values of the passing cases do not move.

KindsOfParsedValues has a related problem. It joins three has calls in one EXPECT_TRUE, four in the next and three in an EXPECT_FALSE. If "m" came back as something other than null, the output would show that the whole conjunction was false and nothing more. Splitting the conditions into one assertion each would name the member, but it would still print only true or false, not the kind that was actually found.

That is why I prefer a small helper, kindOf, which turns a member into a readable name and serves both places. It asks has<T> for all six kinds and appends the name of each one that answers true, rather than stopping at the first. This matters for keeping the present negative checks: expecting exactly "<number>" for "n" also establishes that has<String>("n") is false, and expecting exactly "<array>" for "a" rules out Object. A version that stopped at the first match would lose part of that.

There is one trap in collecting names. If a member exists but no kind claims it, the collected text is empty, and stringOf would return an empty string. A case that expects an empty string would then pass for the wrong reason. So kindOf returns "<unknown>" in that situation, and an absent key is settled earlier through has<Value> as "<missing>". The helper takes a non-const Object reference because has is used on non-const objects around it, and I would rather not depend on a const overload that I have not checked.

The two parameterised tests stream GetParam().text straight into the failure message. A carriage return, form feed or 0x01 byte in a case then reaches the terminal or log as it is, and can hide the very character that matters. testing::PrintToString shows such bytes as escapes. For a text holding a tab between a brace and a key, the present message contains the tab itself, whereas the new one contains \t inside quotes. In YieldTheseBytes I wrap the text in std::string first, because PrintToString on a plain character pointer would also print the address.

NumbersKeepTheDecimalPoint runs under whichever comma locale the fixture managed to set, and that choice probably differs between machines. Nothing in the test body records it. A SCOPED_TRACE holding the result of std::setlocale(LC_NUMERIC, nullptr) attaches the name to any failure below it, including those raised inside expectTextFormOfNumbers. Passing a null name only queries the locale, so the trace does not disturb the setting under test.

The large object test has two gaps. Its parse assertion carries no context, and the later ones append just members, a bare number that does not say where in the object the comparison stopped. A trace with the member count now covers the whole loop body from the parse onwards. A key mismatch adds its position, and a value mismatch adds the escaped key, which is worth having because these keys can contain NUL and high bytes.

The same loop calls kv.second->get<String>() without first confirming the kind. On a value of another kind that call probably ends the process through the library's precondition, which would take the remaining tests down with it and leave no GoogleTest report for this one. Comparing kindOf with "<string>" just before makes it an ordinary assertion failure that names the key and the kind found. The extra lookups per member are a modest cost at these sizes.

All comparisons that exist today stay, either literally or through the exact kind names, and the single has<Value>("z") check remains as it is. I do not see a need for a separate test of the helper, since KindsOfParsedValues itself pins down the six kind names and "<missing>" against parsed input. What remains to verify is that the suite still passes, and that deliberately altering one expected value in each place produces a message from which the faulty input can be read directly.

@@ -62,11 +62,29 @@
     return compact(o.json());
 }
 
-// Gives "<refused>" both when parsing fails and when "s" is missing or is not a string.
+// Names the kind of a member for failure messages, or gives "<missing>" when the key is absent.
+// Every kind that has<T> confirms is named, so a member that passes for two kinds shows both.
+std::string kindOf(Object &o, const std::string &key)
+{
+    if (!o.has<Value>(key)) return "<missing>";
+    std::string kinds;
+    if (o.has<String>(key)) kinds += "<string>";
+    if (o.has<Number>(key)) kinds += "<number>";
+    if (o.has<jsonxx::Boolean>(key)) kinds += "<boolean>";
+    if (o.has<Null>(key)) kinds += "<null>";
+    if (o.has<Array>(key)) kinds += "<array>";
+    if (o.has<Object>(key)) kinds += "<object>";
+    // Never empty: stringOf passes this on, and an empty text there is a valid string.
+    return kinds.empty() ? "<unknown>" : kinds;
+}
+
+// Gives "<refused>" when parsing fails. When "s" is missing or is not a string, gives what kindOf
+// says about it.
 std::string stringOf(const std::string &text)
 {
     Object o;
-    if (!o.parse(text) || !o.has<String>("s")) return "<refused>";
+    if (!o.parse(text)) return "<refused>";
+    if (!o.has<String>("s")) return kindOf(o, "s");
     return o.get<String>("s");
 }
 
@@ -88,7 +106,8 @@
 
 TEST_P(ParserLeniency, ReadsAsExpected)
 {
-    EXPECT_EQ(parsedCompact(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+    EXPECT_EQ(parsedCompact(GetParam().text), GetParam().expected)
+        << "text: " << testing::PrintToString(GetParam().text);
 }
 
 // Trailing and doubled commas are dropped. An empty value before a comma reads as null, but an
@@ -186,9 +205,14 @@
     Object o;
     // "m" has no value before the trailing comma and is stored as null.
     ASSERT_TRUE(o.parse("{\"s\":'x',\"n\":1,\"t\":true,\"z\":null,\"a\":[],\"o\":{},\"m\":,}"));
-    EXPECT_TRUE(o.has<String>("s") && o.has<Number>("n") && o.has<jsonxx::Boolean>("t"));
-    EXPECT_TRUE(o.has<Null>("z") && o.has<Null>("m") && o.has<Array>("a") && o.has<Object>("o"));
-    EXPECT_FALSE(o.has<String>("n") || o.has<Object>("a") || o.has<Value>("missing"));
+    EXPECT_EQ(kindOf(o, "s"), "<string>");
+    EXPECT_EQ(kindOf(o, "n"), "<number>");
+    EXPECT_EQ(kindOf(o, "t"), "<boolean>");
+    EXPECT_EQ(kindOf(o, "z"), "<null>");
+    EXPECT_EQ(kindOf(o, "m"), "<null>");
+    EXPECT_EQ(kindOf(o, "a"), "<array>");
+    EXPECT_EQ(kindOf(o, "o"), "<object>");
+    EXPECT_EQ(kindOf(o, "missing"), "<missing>");
     // has<Value> is true for a member of any kind, null included, and false only for a missing
     // key.
     EXPECT_TRUE(o.has<Value>("z"));
@@ -208,7 +232,8 @@
 
 TEST_P(StringEscapes, YieldTheseBytes)
 {
-    EXPECT_EQ(stringOf(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+    EXPECT_EQ(stringOf(GetParam().text), GetParam().expected)
+        << "text: " << testing::PrintToString(std::string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringEscapes, testing::Values(
@@ -467,6 +492,8 @@
 
 TEST_F(CommaLocale, NumbersKeepTheDecimalPoint)
 {
+    // SetUp takes the first locale that is installed, so a failure has to say which one it was.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     // Under the comma locale, writing and reading both keep the decimal point.
     expectTextFormOfNumbers();
     Object o;
@@ -571,15 +598,21 @@
         }
         text += "}";
         Object o;
+        SCOPED_TRACE(std::to_string(members) + " members in the text");
         ASSERT_TRUE(o.parse(text));
         // Duplicates collapse, so the object has as many members as the reference map.
-        ASSERT_EQ(o.size(), reference.size()) << members;
+        ASSERT_EQ(o.size(), reference.size());
         // The object's members must come in the map's order and carry the same values.
         auto expected = reference.begin();
+        std::size_t position = 0;
         for (auto &kv : o.kv_map()) {
-            ASSERT_EQ(kv.first, expected->first) << members;
-            ASSERT_EQ(kv.second->get<String>(), expected->second) << members;
+            ASSERT_EQ(kv.first, expected->first) << "key at position " << position;
+            const std::string shownKey = testing::PrintToString(expected->first);
+            // Checked before get, which would end the process on a value of another kind.
+            ASSERT_EQ(kindOf(o, expected->first), "<string>") << "key: " << shownKey;
+            ASSERT_EQ(kv.second->get<String>(), expected->second) << "key: " << shownKey;
             ++expected;
+            ++position;
         }
     }
 }
